The tests for later failures in the basic group accept a failure summary with any error code after "0x", and they do not check the driver's closing message. The migration failure tests do not compare the summary code with the closing one either. Both should require that the group summary, the closing message and the exit status report the same failure, so that a misleading code is noticed.

In AreReportedAndCombined the check on the group's summary stops right after "returned 0x". The comment justifies this by saying that the exit status already covers the code. I don't think it does: the exit status is a separate value from the text a person reads, and testkit::Result documents it as only the low eight bits. For a row with status 4, output that says "returned 0x9 !!" passes today as long as the process exits with 4 and the step's own message is there. The driver's closing message, "Some tests failed, err 0x...", is not examined here at all.

MigrationFailures has a similar gap. Its loop compares the exit status, looks for row.line somewhere in the output and compares the log. The loop itself never relates the code in the migration summary to the code in the driver's closing message, so that link depends on what a particular row.line happens to contain. Both tests need the same comparison, which is a reason to have one helper in front of the first of them, with the beginning of the group's summary passed in because the two groups word it differently.

The helper reads the hex digits that follow a given text and compares the group's code with the driver's. It then derives the exit status from the printed code. I prefer this to adding an expected hex string to each row, because the tables already hold the status and a second copy of the same number would have to be kept in step by hand. The limit is that the status can only confirm the low byte. Any higher bits are checked by requiring the two printed codes to be equal, so a wrong high bit that appears in both would still pass.

Two values need care. A result of -1 is printed as ffffffff, and its low byte is 255, which is the status that the shell sees. A code such as 0x200 has a zero low byte, and the program reports 1 in that case so that the failure is still visible; the helper has to allow for that. With summary and closing codes of 0x4 and status 4, the new check passes. With a summary of 0x9, a closing code of 0x4 and status 4, the old check passes, while the new one fails on both comparisons. If the summary is missing, the helper stops before it tries to parse an empty string and prints the output.

Rows with status 0 are different, because their step prints a message and the group still passes. For them I keep the check on the group's "passed" line and also require the driver's success text, so that both outcomes are pinned down at the group and at the driver. The existing checks on the status, the step's message and the log stay, and the comment that excuses the missing code has to be rewritten.

@@ -659,6 +659,25 @@
 // Each case is a full basic-group run: one test per case so they run side by side.
 class LaterFailures : public Drennic, public ::testing::WithParamInterface<LaterFailure> {};
 
+// The hex digits that follow `lead` in the output, "" when the output lacks it.
+std::string CodeAfter(const std::string& out, const std::string& lead) {
+  size_t at = out.find(lead);
+  if (at == std::string::npos) return "";
+  at += lead.size();
+  return out.substr(at, out.find_first_not_of("0123456789abcdef", at) - at);
+}
+
+// For runs of a single failing group: its summary, which starts with `summary` up to the "0x", and
+// the driver's closing message print the same code, and the exit status belongs to that code.
+void ExpectFailureCode(const testkit::Result& r, const std::string& summary) {
+  std::string code = CodeAfter(r.out, summary);
+  ASSERT_FALSE(code.empty()) << "no code after \"" << summary << "\" in:\n" << r.out;
+  EXPECT_EQ(CodeAfter(r.out, "\nSome tests failed, err 0x"), code) << r.out;
+  // The shell sees the low eight bits, or 1 when a failure has none of them set.
+  int low = static_cast<int>(std::stoul(code, nullptr, 16) & 0xff);
+  EXPECT_EQ(r.status, low != 0 ? low : 1) << "printed code 0x" << code;
+}
+
 // Each row has one fault, so the combined result is that fault's own code and can be compared
 // exactly.
 TEST_P(LaterFailures, AreReportedAndCombined) {
@@ -670,11 +689,14 @@
   // The calls after the failing one still ran.
   EXPECT_TRUE(Has(r.out, "  - DSP capabilities test") || Has(r.out, "  - Skipping DSP capabilities test") ||
               Has(r.out, "DSP capabilities test failed"));
-  // The summary line must agree with the status: a row with status 0 prints its step's message and
-  // still ends in "passed". The code after "0x" is left out because the exit status above already
-  // covers it.
-  EXPECT_TRUE(Has(r.out, row.status ? "\n- Some basic hopcall tests failed, returned 0x"
-                                    : "\n- All basic hopcall tests passed !\n"));
+  // The group's summary and the driver's closing message must agree with the status: a row with
+  // status 0 prints its step's message and still ends in "passed".
+  if (row.status == 0) {
+    EXPECT_TRUE(Has(r.out, "\n- All basic hopcall tests passed !\n")) << r.out;
+    EXPECT_TRUE(Has(r.out, "\nAll sanity tests passed!\n\nAll tests successful!\n\n")) << r.out;
+  } else {
+    ExpectFailureCode(r, "\n- Some basic hopcall tests failed, returned 0x");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BasicGroup, LaterFailures, ::testing::ValuesIn(kLaterFailures),
@@ -889,6 +911,8 @@
     // enough to arrive unchanged.
     EXPECT_EQ(r.status, row.status);
     EXPECT_TRUE(Has(r.out, row.line)) << r.out;
+    // row.line need not reach as far as the summary, so its code is checked for every row here.
+    ExpectFailureCode(r, "\n- Some migration tests failed! nErr 0x");
     EXPECT_EQ(Logcat(), row.log);
   }
 }
